ToolMessageBoxF and KezworksBox each format their text into a buffer, test the result and open the box, and the test for a null format is made in two places. ToolReport and ToolReportAt likewise repeat the same null test and logging call, differing only in the level. A change to how a bad format is handled has to be made several times and can easily miss one. Give the formatted boxes one shared path and the two reports another. Callers must notice nothing: answers, beeps, cut lengths, captions and report levels stay as they are.

The code has two routes from a printf-style format to a box. KezworksBox declares a buffer of kBoxTextSize bytes, calls FormatText, answers 0 on failure and opens ToolMessageBoxEx with the flag clear. ToolMessageBoxF declares the same buffer, calls FormatText, answers 0 on failure, beeps and opens ToolMessageBox. Apart from the caption, the beep and the flag, these are the same steps written twice.

The null test shows the cost of this. ToolMessageBoxF tests its format itself, and FormatText tests it again, with a comment explaining that the Kezworks boxes do not test theirs. Someone reading ToolMessageBoxF cannot tell whether its own test matters, and has to read FormatText to learn that it does not. The caption test is different, because FormatText never receives the caption, so that test has to stay in ToolMessageBoxF.

The reports have the same problem on a smaller scale. ToolReport and ToolReportAt both return on a null format, collect their arguments and call ReportToolError with ToolDiagWord. The only difference is that one passes 2 and the other passes its level parameter. ToolReport cannot simply call ToolReportAt, because a C variadic function cannot hand its "..." to another one. The shared part therefore has to take a va_list.

That leads to one rule for both groups: the variadic function starts and ends the va_list, and a function that takes a va_list does the work. For the boxes this is FormattedBox, which takes the caption, the type, the flag, the format and the arguments. FormatText then has a single user left, so I fold its body into FormattedBox instead of keeping a helper whose bool is turned into 0 at once. For the reports it is ReportAtLevel, which holds the null test and the ReportToolError call.

The beep needs some care. Today it sounds only after the text has been formatted and before the box opens, so a bad format is silent. If ToolMessageBoxF kept the beep and called FormattedBox afterwards, a null format would beep without showing a box. The beep therefore has to sit inside the shared function, between formatting and opening. I tie it to the flag, because ToolMessageBoxF is the user that both beeps and wants the flag set, while KezworksBox does neither. A separate bool would only ever repeat the flag's value, so a comment stating the link is enough.

I also considered keeping FormatText and letting it answer a pointer, null on failure, which ToolMessageBoxEx could receive directly. That would shorten KezworksBox, but ToolMessageBoxF would still need its own branch to keep the beep silent on failure, and both functions would still declare a buffer. It removes less than the shared function does and makes the failure case harder to see.

Take ToolMessageBoxF with caption "cap", type 0, format "%s" and a string of 600 letters a. Under the present lines vsnprintf answers 600, the buffer holds 511 letters and a zero byte, beep receives 0, and the box opens through ToolMessageBox. Under the new lines FormattedBox gets the same 600 from vsnprintf, keeps the same 511 letters, calls beep with 0 and calls ToolMessageBoxEx with the flag true. The header documents ToolMessageBox as exactly that call, so the box is the same one. The beep still happens for type 0, because it depends on the flag and not on the icon bits.

Now take a null format. ToolMessageBoxF with a valid caption answers 0 today from its own test, without a beep. With the change it starts the va_list, FormattedBox sees the null format and answers 0 before the beep, and the va_list is ended. ToolErrorBox with a null format is expected to answer 0, and KezworksBox still passes that 0 on. For ToolAskYesNo the 0 is no button's id and so still counts as No; I keep that remark next to the call in KezworksBox.

One detail of timing moves. ToolMessageBoxF now ends its va_list after the box has closed instead of before it opens. The arguments belong to the caller's frame, which stays alive during the call, and nothing reads them once vsnprintf has returned, so this is harmless. I also keep the explicit zero in the last byte of the buffer, since questioning it is a separate matter.

Tests should pin down what the merge could break. A null format and a null caption passed to ToolMessageBoxF should each give 0 with no beep and no box. A good format should record the beep before the box, and a box behind KezworksBox should record no beep at all. A 600-character text should arrive as 511 characters on both routes. For the reports, a null format should log nothing, and ToolReport should still log at level 2 while ToolReportAt uses the level it is given.

@@ -20,18 +20,24 @@
 constexpr UINT kTaskModal = MB_TASKMODAL;
 constexpr size_t kBoxTextSize = 512;
 
-// Formats into buffer; false on an encoding error. Longer texts are cut.
-bool FormatText(char* buffer, size_t size, const char* format, va_list args) {
-    // The Kezworks boxes do not test their format themselves, so a null one is stopped here before
-    // vsnprintf would read it.
+// Formats the text and shows it through ToolMessageBoxEx; 0 without a box or a beep for a null
+// format or an encoding error. Longer texts are cut. A box with the flag set also beeps first.
+int FormattedBox(const char* caption, UINT type, bool flag, const char* format, va_list args) {
+    // The variadic functions do not test their format themselves, so a null one is stopped here
+    // before vsnprintf would read it.
     if (format == nullptr)
-        return false;
+        return 0;
+    char text[kBoxTextSize];
     // vsnprintf answers the length of the uncut text, so a cut is not an error: 600 characters
     // into 512 bytes answer 600 and leave 511 in the buffer.
-    if (std::vsnprintf(buffer, size, format, args) < 0)
-        return false;
-    buffer[size - 1] = 0;
-    return true;
+    if (std::vsnprintf(text, sizeof text, format, args) < 0)
+        return 0;
+    text[sizeof text - 1] = 0;
+    // The mask keeps only the icon bits: MB_TASKMODAL | MB_ICONSTOP | MB_OKCANCEL is 0x2011, which
+    // leaves 0x10, MB_ICONSTOP.
+    if (flag)
+        Prompts().beep(type & 0xF0);
+    return ToolMessageBoxEx(text, caption, type, flag);
 }
 
 const char* OrNull(const char* text) {
@@ -39,12 +45,15 @@
 }
 
 int KezworksBox(UINT type, const char* format, va_list args) {
-    char text[kBoxTextSize];
-    // The 0 returned here is no button's id, so ToolAskYesNo takes a text that could not be
-    // formatted as No.
-    if (!FormatText(text, sizeof text, format, args))
-        return 0;
-    return ToolMessageBoxEx(text, "Kezworks", type, false);
+    // The 0 of a text that could not be formatted is no button's id, so ToolAskYesNo takes it
+    // as No.
+    return FormattedBox("Kezworks", type, false, format, args);
+}
+
+// Passes the format and its arguments on unformatted; a null format reports nothing.
+void ReportAtLevel(int level, const char* format, va_list args) {
+    if (format != nullptr)
+        ReportToolError(level, ToolDiagWord(), format, args);
 }
 
 } // namespace
@@ -101,19 +110,13 @@
 }
 
 int ToolMessageBoxF(const char* caption, UINT type, const char* format, ...) {
-    if (caption == nullptr || format == nullptr)
+    if (caption == nullptr)
         return 0;
-    char text[kBoxTextSize];
     va_list args;
     va_start(args, format);
-    const bool formatted = FormatText(text, sizeof text, format, args);
+    const int answer = FormattedBox(caption, type, true, format, args);
     va_end(args);
-    if (!formatted)
-        return 0;
-    // The mask keeps only the icon bits: MB_TASKMODAL | MB_ICONSTOP | MB_OKCANCEL is 0x2011, which
-    // leaves 0x10, MB_ICONSTOP.
-    Prompts().beep(type & 0xF0);
-    return ToolMessageBox(text, caption, type);
+    return answer;
 }
 
 int ToolInfoBox(const char* format, ...) {
@@ -141,19 +144,15 @@
 }
 
 void ToolReport(const char* format, ...) {
-    if (format == nullptr)
-        return;
     va_list args;
     va_start(args, format);
-    ReportToolError(2, ToolDiagWord(), format, args);
+    ReportAtLevel(2, format, args);
     va_end(args);
 }
 
 void ToolReportAt(int level, const char* format, ...) {
-    if (format == nullptr)
-        return;
     va_list args;
     va_start(args, format);
-    ReportToolError(level, ToolDiagWord(), format, args);
+    ReportAtLevel(level, format, args);
     va_end(args);
 }
